The schedule benchmarks exist to show that the cost of a month's occurrences does not grow with a schedule's age, yet they measure only schedules begun thirty years earlier, so one run cannot reveal growth. For daily schedules, report the range query and the month's entries at several ages, young to thirty years, side by side. The existing benchmarks should keep their names and inputs.

The header comment states a property, that the cost must not grow with the schedule's age, but it also says that the schedules all begin thirty years before the month. AgedSchedule matches that: it passes 19940301 to SetDate, to the ScheduleRecurrence constructor and to UncommittedDatesInRange as the start of the range. A single age gives a single time, and a single time says nothing about growth. If the range query started walking from the first occurrence again, the thirty-year figure would rise, but nothing in the same run would tie that rise to age.

What is missing is the same measurement at different ages. I give AgedSchedule a second parameter, years, and derive the first date from it in a small helper, FirstDateForAge. The parameter defaults to 30, and FirstDateForAge(30) is (2024 - 30) * 10000 + 301, which is 19940301, the date used now. A call that passes only a rule therefore builds the same schedule as before. I considered putting the age argument on the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. Separate benchmarks avoid that.

I add two benchmarks, each run at 1, 10 and 30 years. BM_RangeQueryDailyByAge uses a bare ScheduleRecurrence and an empty CommittedDates, so it isolates how the first step inside the month is found. BM_EntriesFromDateDailyByAge goes through the whole schedule with its committed dates. If only the second one grows, the recurrence is not the cause. I choose the daily rule because it yields the most occurrences for a given age at interval 1, so it makes any dependence on age easiest to see.

At age 1 the first date is 20230301, and the daily rule commits 366 dates up to 20240229, because that span includes the leap day. At age 30 the first date is 19940301 and 10958 dates are committed. Today only the second of these schedules can be built. In both cases the queried month, 20240301 to 20240331, holds 31 uncommitted occurrences, so the work asked for is the same and only the history differs. The committed counter reports that history next to each time. Building the schedule stays outside the timed loop, so its cost, which does grow with age, is not measured.

The helper always lands on the first of March, so no age can produce a missing day such as 29 February in a common year. The header comment and the one above AgedSchedule both speak of thirty years as the only age, so both need new wording. I set no pass or fail limit, because timings depend on the machine; the reader compares the three rows, which should be roughly level. What can be checked exactly is that the committed counter reads 366 at age 1 and 10958 at age 30.

@@ -1,5 +1,6 @@
 // Occurrences of schedules over one month, for schedules begun thirty years
-// before the month: the cost must not grow with the schedule's age.
+// before the month and, in the ByAge benchmarks, for younger ones beside them:
+// the cost must not grow with the schedule's age.
 #include <benchmark/benchmark.h>
 
 #include "tarn/model/account_schedule.h"
@@ -8,17 +9,23 @@
 namespace tarn {
 namespace {
 
+// The first occurrence of a schedule begun `years` years before March 2024.
+DateNumber FirstDateForAge(std::int64_t years) {
+  return static_cast<DateNumber>((2024 - years) * 10000 + 301);
+}
+
 // A schedule with a committed date for every occurrence before the month,
-// as a schedule that has been entered faithfully for thirty years has.
-std::shared_ptr<TARNAccountSchedule> AgedSchedule(std::int32_t rule) {
+// as a schedule that has been entered faithfully for `years` years has.
+std::shared_ptr<TARNAccountSchedule> AgedSchedule(std::int32_t rule, std::int64_t years = 30) {
+  const DateNumber first = FirstDateForAge(years);
   auto schedule = std::make_shared<TARNAccountSchedule>();
   schedule->SetRepeatIntervalType(rule);
-  schedule->SetDate(19940301);
+  schedule->SetDate(first);
   schedule->SetDescription(std::string("Groceries"));
   schedule->SetIsDebit(true);
   schedule->SetAmount(-42.5);
-  for (const DateNumber date : ScheduleRecurrence(rule, 1, 19940301, false)
-                                   .UncommittedDatesInRange(19940301, 20240229, CommittedDates())) {
+  for (const DateNumber date : ScheduleRecurrence(rule, 1, first, false)
+                                   .UncommittedDatesInRange(first, 20240229, CommittedDates())) {
     schedule->AddCommittedDate(date);
   }
   return schedule;
@@ -50,6 +57,26 @@
 }
 BENCHMARK(BM_EntriesFromDateMonthlyThirtyYears)->Unit(benchmark::kMicrosecond);
 
+// The same month at several ages: the times of one benchmark should be level.
+void BM_RangeQueryDailyByAge(benchmark::State& state) {
+  const ScheduleRecurrence rule(kRepeatDaily, 1, FirstDateForAge(state.range(0)), false);
+  const CommittedDates committed;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rule.UncommittedDatesInRange(20240301, 20240331, committed));
+  }
+}
+BENCHMARK(BM_RangeQueryDailyByAge)->ArgName("years")->Arg(1)->Arg(10)->Arg(30);
+
+void BM_EntriesFromDateDailyByAge(benchmark::State& state) {
+  const auto schedule = AgedSchedule(kRepeatDaily, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(schedule->EntriesFromDate(20240301, 20240331));
+  }
+  state.counters["committed"] = static_cast<double>(schedule->GetCommittedDates().size());
+}
+BENCHMARK(BM_EntriesFromDateDailyByAge)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // Due entries of the daily schedule on the first day of the month after:
 // only the month's occurrences are uncommitted.
 void BM_EvaluateForDateDailyThirtyYears(benchmark::State& state) {
